The response reader's status test checks the status only after the marker's answer has followed the stray byte, so a stray byte that wrongly altered the paper state could go unnoticed. Make the tests show that bytes with bit 7 set leave the status and the pending requests alone, since false paper readings would mislead the shell.

The status test feeds 9900 in one call and compares the status only afterwards. The byte 0x99 is the stray one and 0x00 is the marker's answer. readProcessedMarker reports both paper fields, near its end and out, so whatever 0x99 might have done to them is overwritten before the comparison. If the reader counted 0x99 as stray but also set paperOut from it, the 0x00 would clear paperOut again and the test would still pass. The status has to be compared between the two bytes.

Feeding 0x99 alone is still a weak check, because paperNearEnd is already true at that point: a misreading that sets it again changes nothing. A byte that would visibly change the status is more useful. 0x80 differs from the marker's answer 0x00 only in bit 7, so a reader that ignored bit 7 would take it for that answer and clear paperNearEnd. The contract of readProcessedMarker requires bits 4 and 7 clear, so 0x80 must be stray while the marker stays pending. I keep 0x99 and its count of one stray byte, then feed 0x80 and expect an unchanged status, one pending marker and two stray bytes. The final 0x00 still has to clear paperNearEnd and bring the answered markers to one.

The table deserves the same rule for real-time answers. Its neighbouring case feeds 0x11 and 0x13 before 0x1a, and those two bytes fail on bit 0, not on bit 7. With request 1 and one marker pending, 928012 followed by 00 should give two strays, then the answer to request 1, then the marker. 0x92 is 0x12 with bit 7 added, and 0x80 is 0x00 with bit 7 added. A reader that ignored bit 7 would instead take 0x92 and 0x80 as the answers and report 0x12 and 0x00 as stray.

I could add only the table case, but its expected values cover answers and counts, not the printer status, so the masked comparison would remain. The expectations follow from the bit rules declared for the two read functions and from the definition of a stray byte. The reader itself should need no change, since it probably relies on those functions to accept a byte.

@@ -69,6 +69,13 @@
          {{Kind::Stray, 0, 0x11}, {Kind::Stray, 0, 0x13}, {Kind::RealTime, 1, 0x1a}},
          0,
          0},
+        {"bytes that only bit 7 keeps from being answers",
+         {1},
+         1,
+         QByteArray::fromHex("92801200"),
+         {{Kind::Stray, 0, 0x92}, {Kind::Stray, 0, 0x80}, {Kind::RealTime, 1, 0x12}, {Kind::Marker, 0, 0x00}},
+         0,
+         1},
         {"more answers than asked",
          {1},
          1,
@@ -106,9 +113,18 @@
     expected.coverOpen = true;
     expected.paperNearEnd = true;
     EXPECT_EQ(reader.status(), expected);
-    reader.feed(QByteArray::fromHex("9900"));
+    // Bit 7 is set, so neither byte answers anything; but for that bit, 80 would be the marker's
+    // answer and say paper adequate.
+    reader.feed(QByteArray::fromHex("99"));
+    EXPECT_EQ(reader.status(), expected);
+    EXPECT_EQ(reader.strayBytes(), 1);
+    reader.feed(QByteArray::fromHex("80"));
+    EXPECT_EQ(reader.status(), expected);
+    EXPECT_EQ(reader.markersPending(), 1);
+    EXPECT_EQ(reader.strayBytes(), 2);
+    reader.feed(QByteArray::fromHex("00"));
     expected.paperNearEnd = false;
     EXPECT_EQ(reader.status(), expected);
     EXPECT_EQ(reader.markersAnswered(), 1);
-    EXPECT_EQ(reader.strayBytes(), 1);
+    EXPECT_EQ(reader.strayBytes(), 2);
 }
